An exclusion's directory cannot use the usual relative steps. With `C:\home\user` as the current directory, `.\*.obj` and `..\lib\*.lib` exclude nothing, because "." and ".." are compared as if they were real directory names. Since `*.obj` applies at any depth, there is no short way to exclude files in the current directory alone.

In an exclusion directory, "." should mean the same level, and ".." should go up from the named level before it, stopping at the root. This should hold for relative and absolute directories. A repeated `...`, as in `\...\...\`, should mean the same as a single one. Other exclusions should keep matching as they do now.

The cause is in `directoryPattern`. For a relative directory it takes the text of the current directory after the device, closes it with a backslash, and appends the directory from the specification. The only thing it interprets after that is `\...\`, which it rewrites to `\*`. A level of "." or ".." goes into the pattern as ordinary characters. Scanned entries carry full names in drive form, such as `C:\DATA\README.TXT`, so their directories hold real level names and a literal "." or ".." level finds nothing to match.

Take `C:\home\user` as the current directory and `.\*.obj` as the exclusion. The directory part is ".", so today's pattern is `\home\user\.\`. An entry `C:\home\user\main.obj` has the directory text `\home\user\`, the two differ, and the file is listed. Once the levels are resolved, the pattern is `\home\user\` and the entry is excluded. An object file in `C:\home\user\sub` still has the directory text `\home\user\sub\`, so it stays in the listing, which is the point of writing `.\`.

The second example is `..\lib\*.lib` with the same current directory. Today it gives `\home\user\..\lib\`, which no normal entry directory equals. With ".." resolved it becomes `\home\lib\`, the sibling directory the user means. The failure is silent today: the listing simply shows files the user asked to leave out, and nothing says that the exclusion was useless.

I want to work on a list of levels rather than add more find-and-replace passes on the string. Removing `\.\` textually is easy, but ".." has to delete the level before it, and the results of one replacement can create new cases for the next. The existing loop already shows this weakness. On `\...\...\` it replaces the first five characters and leaves `\*...\`; the second `...` has lost its leading backslash, so the search no longer finds it and it remains as literal dots. Splitting once, resolving once and then writing the pattern avoids that class of problem.

So the work falls into three small helpers in the anonymous namespace: one splits the closed text into levels, one resolves the steps, and one writes the pattern. The split can rely on the text beginning and ending with a backslash, because a relative directory is anchored first and `withClosingBackslash` closes the result. The levels are `std::string_view`s into the local `pattern` string, which lives until `directoryPattern` returns a new string, so no view outlives its text.

The written pattern has to keep its present form for exclusions that use none of these steps. A normal level is written followed by a backslash, and `...` is written as a bare `*`. For `\a\...\b\` that gives `\a\*b\`, exactly what the replacement loop produces today. It also keeps the description of `directory_` in the class true, where `\...\` is said to turn into `\*`. The root has no levels and is still written as a single backslash. Empty levels are kept as they are, because dropping them would be a different change.

At the root, ".." has nothing to remove, so I let it stay there, the way Windows paths behave. With `C:\home\user` as the current directory, `..\..\..\x\*.*` therefore gives `\x\`. A ".." after a wildcard level such as `*` removes that one level, even though the matcher lets `*` run across backslashes; I read a level as one step, and such a directory matches nothing useful today anyway.

The awkward combination is ".." directly after `...`. The parent of "any number of levels" is not a single place, and removing the `...` would turn the exclusion into something the user did not write. Leaving both in place keeps today's result, a pattern that does not match normal directories. A second ".." in that position must be kept too: if it removed the first one, `\a\...\..\..\` would collapse to `\a\...\` and suddenly exclude everything below `\a`. Excluding too much is worse than excluding nothing here, because the missing files are not noticed. A repeated `...`, on the other hand, is clear, so the second one is dropped.

The device is a separate matter, and I leave it alone. A specification without a device takes `*` from `kExclusionDefaults`, so `.\*.obj` applies to the same directory path on any drive, just as `obj\*.obj` does now. Narrowing that to the current drive would change exclusions that work today. I assume that the scanner delivers names with "." and ".." already expanded, which is probably so given the drive form, but it is worth checking for a listing started with a relative file specification.

Tests can construct `Exclusion` directly with `C:\home\user` and entries set through `setFullName`. They should pin that `.\*.obj` matches in the current directory and not below it, that `..\lib\*.lib` matches in `\home\lib`, and that extra ".." steps stop at the root. An absolute case such as `\a\..\b\*.*` belongs there, as do `\...\...\*.*` matching at any depth and `\a\...\..\..\*.*` not matching a file below `\a`. Finally, `*.obj`, `obj\*.obj` and `\a\...\b\*.*` should be checked to give the same answers as before.

@@ -1,12 +1,19 @@
 /*
  * Exclusion completes an exclusion specification from kExclusionDefaults and splits it into three
- * patterns: a device pattern, a directory pattern and a name "." type pattern. matches() splits an
+ * patterns: a device pattern, a directory pattern and a name "." type pattern. A relative directory
+ * is anchored at the current directory, and "." and ".." levels are resolved before the directory
+ * pattern is written, because the full names of entries hold real levels only. matches() splits an
  * entry's full name the same way and needs all three patterns to match. Selection builds one
  * Exclusion per entry of settings.exclusions when it is constructed, and keeps() applies the
  * qualifier rules to each scanned entry, dropping it at the first rule that fails. Selection holds
  * a reference to the settings, so they must outlive it.
  */
 #include "kovdir/lister/selection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/kov_names.h"
 #include "common/name_pattern.h"
@@ -15,6 +22,11 @@
 
 namespace {
 
+// Directory levels with a meaning of their own in an exclusion.
+constexpr std::string_view kSameLevel = ".";
+constexpr std::string_view kParentLevel = "..";
+constexpr std::string_view kAnyLevels = "...";  // any number of levels, none included
+
 // Directory texts compare with their closing "\" ("\" alone for a root).
 std::string withClosingBackslash(std::string_view directory) {
     std::string text(directory);
@@ -22,6 +34,51 @@
     // compare alike with patterns built the same way.
     if (text.empty() || text.back() != '\\') text += '\\';
     return text;
+}
+
+// The levels between the backslashes of a directory text that begins and ends with "\". The root
+// has none. The levels point into the text.
+std::vector<std::string_view> splitLevels(std::string_view directory) {
+    std::vector<std::string_view> levels;
+    for (std::size_t begin = 1; begin < directory.size();) {
+        std::size_t end = directory.find('\\', begin);
+        levels.push_back(directory.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return levels;
+}
+
+// Takes out "." levels and lets ".." remove the level before it; at the root ".." stays there.
+std::vector<std::string_view> resolveLevels(const std::vector<std::string_view>& levels) {
+    std::vector<std::string_view> resolved;
+    for (std::string_view level : levels) {
+        std::string_view last = resolved.empty() ? std::string_view() : resolved.back();
+        if (level == kSameLevel) continue;
+        // A repeated "..." adds nothing to the first one.
+        if (level == kAnyLevels && last == kAnyLevels) continue;
+        // "..." has no single parent, so a ".." after it is kept, and so is a ".." after that one.
+        // Removing either would make the exclusion wider than it was written.
+        if (level == kParentLevel && last != kAnyLevels && last != kParentLevel) {
+            if (!resolved.empty()) resolved.pop_back();
+            continue;
+        }
+        resolved.push_back(level);
+    }
+    return resolved;
+}
+
+// Writes each level with its closing "\", and "..." as a bare "*" that may also match nothing.
+std::string joinLevels(const std::vector<std::string_view>& levels) {
+    std::string pattern = "\\";
+    for (std::string_view level : levels) {
+        if (level == kAnyLevels) {
+            pattern += '*';
+        } else {
+            pattern += level;
+            pattern += '\\';
+        }
+    }
+    return pattern;
 }
 
 std::string directoryPattern(std::string_view directory, std::string_view currentDirectory) {
@@ -33,16 +90,15 @@
         pattern = withClosingBackslash(splitName(current).directory);
     }
     pattern = withClosingBackslash(pattern + std::string(directory));
-    // "\...\" stands for any number of levels, none included.
-    for (std::size_t at; (at = pattern.find("\\...\\")) != std::string::npos;) pattern.replace(at, 5, "\\*");
-    return pattern;
+    return joinLevels(resolveLevels(splitLevels(pattern)));
 }
 
 }  // namespace
 
 Exclusion::Exclusion(std::string_view fileSpecification, std::string_view currentDirectory) {
     // Parts the specification leaves out are taken from the defaults, so "*.obj" matches any
-    // device and any directory depth.
+    // device and any directory depth. ".\*.obj" names a directory, so it matches in the current
+    // directory only (on any device).
     std::string merged = mergeNames(fileSpecification, kExclusionDefaults, kMergeRoom);
     NameParts parts = splitName(merged);
     device_ = parts.device;
